The fixed sizes behind the message dialog's button row and the input dialog are bare numbers inside the calculations. Several appear more than once, and some silently depend on each other: changing the input dialog's base width means also adjusting the label and edit width by hand, and the button gap is written twice. Please state these sizes once, with their meaning and their unit, so that a layout adjustment is a single, safe change. The button row and input dialog calculations should follow from them without repeated terms. Every computed width, position and height must stay as it is today.

The arithmetic in these layout rules is correct today, so this is not a bug hunt. What bothers me is that the design decisions are buried in it. In `LayoutButtonRow` the gap of 5 pixels appears in `rowWidth` and again in the loop that fills `lefts`, and the margin appears as 54 in two places and as 27 in a third. Nothing in the code says that 54 is twice 27.

`InputDialogGeometry` is harder to adjust. The base width of 240 dialog units is used for the first `width` and again for `grow`, and the width of 232 units is used for both the label and the edit. The expression `2 * labelLeft + 15` is also written twice, once for the prompt and once for the pre-filled text. Pixel values such as 110 and 600 stand beside dialog-unit values with nothing to tell them apart except whether `mul` is applied.

A small thought experiment shows the risk. With `cx` 8 the base window is 480 pixels wide, `labelLeft` is 13 and the label is 464 wide, so the label ends at 477 and leaves 3 pixels on the right. If someone raises both 240s to 260 and overlooks 232, the window becomes 520 wide but the label still ends at 477. The right gap jumps from 3 to 43 pixels, and no line looks wrong.

So I want named constants at the top of the namespace, grouped by unit: pixels for the message dialog, dialog units for the input dialog, then pixels for the input dialog. An unnamed namespace keeps them private to this translation unit, and the public functions keep their signatures. The dialogs should keep applying the results exactly as they do now.

Naming alone would still leave the dependencies in place, so I also derive values where one follows from another. The label and edit are 232 units in a 240-unit window, which is an inset of 8 units. Both present widths equal `mul(232, cx, 4) + width - mul(240, cx, 4)`. For an integer `cx` these products are exactly 58 and 60 times `cx`, so the result is `width` minus 2 times `cx`, with no rounding involved.

That is the same as `g.clientWidth - mul(kInputLineInset, cx, 4)` with an inset of 8. The base width then appears once, `grow` is no longer needed, and the label and edit follow the window whatever made it wider. One shared `lineWidth` serves both rectangles, so they cannot drift apart.

The limit of 63 in `LayoutButtonRow` looks independent, but it equals 50 plus 13, the two numbers in `NeededButtonWidth`. A caption measuring 51 gives a 64-pixel button, which is the narrowest width that rule can produce for a long caption. The 63 is therefore probably meant as the threshold just below it, and I define `kPlatformButtonLimit` as the sum. A platform width above 63 still selects the custom row as well, because the comparison itself does not change.

The two branches for the row position can also become one rule. The dialog width is the larger of the given width and the row plus two margins, and the row is centred in the result. When the dialog is widened, the space left over is exactly 54 pixels, so centring gives 27, which is what the narrow branch assigns by hand. When it is not widened, the formula is the present one.

For example, three buttons of 80 pixels make a row of 250. With a dialog of 280, the present code takes the narrow branch, sets the width to 304 and starts at 27, so `lefts` holds 27, 112 and 197. The new code takes the larger of 280 and 304, halves 54 and gets the same three positions. With a dialog of 400, both versions keep 400 and start at 75.

The boundary deserves a check because the present comparison is strict. A dialog of exactly 304 goes to the centring branch today and gets 27, and `std::max` returns 304 with the same 27. At 305 the remainder is 55 and integer division still gives 27 in both versions. The early return for a narrow common width or a count of zero or less stays ahead of all this, so the incoming dialog width still comes back untouched there.

For the input dialog I replace the chain of `std::max` calls with one call over the five candidates, since the order of a maximum does not matter. A small lambda, `widthFor`, holds the text width plus margins and slack. The 600-pixel cap applies only to the pre-filled text, as it does today. With `cx` 8, a text 900 pixels wide gives a window of 600, while a prompt 900 pixels wide gives 941.

A full example is `InputDialogGeometry(8, 16, 100, 16, 24, 50)`. The candidates are 480 for the base, 282 for OK with its room, 445 for Cancel, 141 for the prompt and 91 for the text, so the width is 480 under both versions. The label is 464 wide at 13, 16, the edit starts at 37, the buttons at 71, and the client height is 109, again the same before and after.

One oddity must survive: `labelLeft` divides by 5, while the other horizontal sizes divide by 4. With `cx` 8 that gives 13 instead of 16, so making it uniform would move the label and change the window widths computed for long prompts. I keep the divisor and add a comment so that nobody tidies it away. I also considered a separate type holding all the scaled sizes, but one function uses them, and local constants are enough.

The tests already pin `NeededButtonWidth(51, 10)` at 64 and exercise the input geometry with the call above, and they should pass unchanged. Beyond those, useful checks are the row at dialog widths of 303, 304 and 305 for three 80-pixel buttons, common widths of 63 and 64, and an input dialog widened by its prompt and by its text. In the input cases the label and the edit should share one width, and at `cx` 8 that width should be 16 pixels less than the client width.

@@ -4,7 +4,8 @@
  * heights, the button row, fade steps, case conversion and the input dialog's rectangles. Callers
  * pass measured sizes, or a width callback for centring, and apply the results themselves.
  * RoundHalfEven is the one rounding rule used for centring spaces, fade steps and dialog-unit
- * scaling.
+ * scaling. The fixed sizes of the button row and the input dialog are named once, at the top of the
+ * namespace.
  */
 #include "ui/MsgDlgRules.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace MsgDlgRules {
+
+namespace {
+
+// Message dialog, in pixels.
+constexpr int kPlatformTextLimit = 50;  // widest measured caption that keeps the platform's width
+constexpr int kButtonTextPadding = 13;  // added to a wider caption to get its button width
+// Up to this common width the platform's layout stays; one pixel more is the narrowest button that
+// a caption above kPlatformTextLimit can need.
+constexpr int kPlatformButtonLimit = kPlatformTextLimit + kButtonTextPadding;
+constexpr int kButtonGap = 5;   // between neighbouring buttons
+constexpr int kRowMargin = 27;  // least space on either side of the button row
+
+// Input dialog, in dialog units.
+constexpr int kInputWidth = 240;     // client width before any widening
+constexpr int kInputMargin = 8;      // left of the label and above it
+constexpr int kInputLineInset = 8;   // label and edit are this much narrower than the client area
+constexpr int kInputButtonWidth = 56;
+constexpr int kInputButtonHeight = 14;
+constexpr int kInputOkLeft = 30;
+constexpr int kInputCancelLeft = 160;
+
+// Input dialog, in pixels.
+constexpr int kInputOkRoom = 110;        // least space to the right of OK
+constexpr int kInputTextSlack = 15;      // added to a text and its two margins
+constexpr int kInputTextWidthCap = 600;  // the pre-filled text widens the window no further
+constexpr int kInputLabelGap = 5;        // between label and edit
+constexpr int kInputEditGap = 10;        // between edit and buttons
+constexpr int kInputBottomMargin = 10;   // under the buttons
+
+}  // namespace
 
 int RoundHalfEven(double value) {
   const double floor = std::floor(value);
@@ -66,7 +97,7 @@
 
 int NeededButtonWidth(int measured, int platformWidth) {
   // The test is strict: 50 uses the platform width, 51 gives 64.
-  return measured > 50 ? measured + 13 : platformWidth;
+  return measured > kPlatformTextLimit ? measured + kButtonTextPadding : platformWidth;
 }
 
 int CommonButtonWidth(const std::vector<int> &measured, int platformWidth) {
@@ -83,19 +114,15 @@
   TButtonRow row;
   row.dialogWidth = dialogWidth;
   // Here no lefts are produced and the dialog width comes back unchanged.
-  if (buttonWidth <= 63 || count <= 0) return row;
+  if (buttonWidth <= kPlatformButtonLimit || count <= 0) return row;
   row.custom = true;
-  // Example: 3 buttons of 80 give 250; a 280-wide dialog becomes 304 with the row at 27 ((304 −
-  // 250) / 2 is also 27); a 400-wide dialog keeps its width with the row at 75.
-  const int rowWidth = count * buttonWidth + 5 * (count - 1);
-  int left;
-  if (dialogWidth < rowWidth + 54) {
-    row.dialogWidth = rowWidth + 54;
-    left = 27;
-  } else {
-    left = (dialogWidth - rowWidth) / 2;
-  }
-  for (int i = 0; i < count; ++i) row.lefts.push_back(left + i * (buttonWidth + 5));
+  // A widened dialog has room for exactly two margins, so centring puts its row at kRowMargin.
+  // Example: 3 buttons of 80 give 250; a 280-wide dialog becomes 304 with the row at 27; a 400-wide
+  // dialog keeps its width with the row at 75.
+  const int rowWidth = count * buttonWidth + kButtonGap * (count - 1);
+  row.dialogWidth = std::max(dialogWidth, rowWidth + 2 * kRowMargin);
+  const int left = (row.dialogWidth - rowWidth) / 2;
+  for (int i = 0; i < count; ++i) row.lefts.push_back(left + i * (buttonWidth + kButtonGap));
   return row;
 }
 
@@ -139,30 +166,32 @@
   // 98 pixels wide.
   auto mul = [](int a, int b, int c) { return RoundHalfEven(double(a) * b / c); };
   TInputGeometry g;
-  const int labelLeft = mul(8, cx, 5);
-  const int labelTop = mul(8, cy, 8);
-  const int buttonWidth = mul(56, cx, 4);
-  const int buttonHeight = mul(14, cy, 8);
-  const int okLeft = mul(30, cx, 4);
-  const int cancelLeft = mul(160, cx, 4);
-  int width = std::max(mul(240, cx, 4), okLeft + buttonWidth + 110);
-  width = std::max(width, promptWidth + 2 * labelLeft + 15);               // the prompt fits
-  width = std::max(width, cancelLeft + buttonWidth + labelLeft);           // Cancel stays inside
-  // Widening for the pre-filled text stops at 600 pixels, while widening for the prompt has no
-  // cap.
-  width = std::max(width, std::min(textWidth + 2 * labelLeft + 15, 600));  // the text fits
-  g.clientWidth = width;
-  // Label and edit are 232 units wide in the base window and grow with it (anchored right).
-  const int grow = width - mul(240, cx, 4);
-  g.label = QRect(labelLeft, labelTop, mul(232, cx, 4) + grow, promptHeight);
-  // QRect::bottom() is top + height − 1, so +1 gives the first free pixel; the edit sits 5 pixels
-  // below the label.
-  g.edit = QRect(labelLeft, g.label.bottom() + 1 + 5, mul(232, cx, 4) + grow, editHeight);
-  const int buttonsTop = g.edit.bottom() + 1 + 10;
+  // The left margin divides by 5, while the other horizontal sizes divide by 4.
+  const int labelLeft = mul(kInputMargin, cx, 5);
+  const int labelTop = mul(kInputMargin, cy, 8);
+  const int buttonWidth = mul(kInputButtonWidth, cx, 4);
+  const int buttonHeight = mul(kInputButtonHeight, cy, 8);
+  const int okLeft = mul(kInputOkLeft, cx, 4);
+  const int cancelLeft = mul(kInputCancelLeft, cx, 4);
+  // The client width at which a text W pixels wide fits into the label or the edit.
+  auto widthFor = [labelLeft](int w) { return w + 2 * labelLeft + kInputTextSlack; };
+  // Widening for the pre-filled text is capped, while widening for the prompt is not.
+  g.clientWidth = std::max({
+      mul(kInputWidth, cx, 4),
+      okLeft + buttonWidth + kInputOkRoom,
+      cancelLeft + buttonWidth + labelLeft,               // Cancel stays inside
+      widthFor(promptWidth),                              // the prompt fits
+      std::min(widthFor(textWidth), kInputTextWidthCap),  // the text fits
+  });
+  // Label and edit keep their distance to the right edge, so they grow with the window.
+  const int lineWidth = g.clientWidth - mul(kInputLineInset, cx, 4);
+  g.label = QRect(labelLeft, labelTop, lineWidth, promptHeight);
+  // QRect::bottom() is top + height − 1, so +1 gives the first free pixel.
+  g.edit = QRect(labelLeft, g.label.bottom() + 1 + kInputLabelGap, lineWidth, editHeight);
+  const int buttonsTop = g.edit.bottom() + 1 + kInputEditGap;
   g.ok = QRect(okLeft, buttonsTop, buttonWidth, buttonHeight);
   g.cancel = QRect(cancelLeft, buttonsTop, buttonWidth, buttonHeight);
-  // Leaves a 10-pixel margin under the buttons.
-  g.clientHeight = buttonsTop + buttonHeight + 10;
+  g.clientHeight = buttonsTop + buttonHeight + kInputBottomMargin;
   return g;
 }
 
